The sound mix tests each repeat the same steps by hand: build a rig, set a drum's LEVEL, PAN or RUB, trigger it and render. One helper covers part of this, but it always sets PAN, has no RUB, and takes one drum and one fixed length, so most tests work around it. That hides which knob a test is really about.

Please give these tests one shared way to describe a hit and render it, so that each test states only what differs from the defaults. Every existing check, tolerance and expected value must stay as it is.

The mixing tests share one recipe: start a Rig, write a few knob values, trigger one or more drums, render. renderDrum is meant to hold that recipe, but its signature fits only the parameterised test. It takes drum, velocity, level and pan as four positional arguments, always writes PAN, knows nothing of RUB, plays a single drum and always renders kFrames frames.

The other tests therefore spell the recipe out. The MYRRH KICK test needs 4800 frames and only a LEVEL, the send bus test needs a RUB, and the RUB switching test needs its own LAMP and SMOKE. VoicesAddUpOnTheBuses builds three rigs and writes the snare's RUB twice. In that last test, the two snare set-ups must agree for the sum to mean anything, yet nothing ties them together.

The parameterised test has a smaller awkwardness of its own. It declares a local nan from std::numeric_limits solely to tell renderDrum to leave LEVEL alone for the reference render. A reader has to know that sentinel to see that the reference is simply the drum at velocity 1 with PAN in the centre.

I want a small aggregate, Hit, that describes one trigger together with the knobs of its drum. Only the drum has to be given; velocity defaults to 1.0f, which is also the default of Rig::trigger. Designated initialisers then let a call name just the knob it cares about. The knob headers that the rig includes already use consteval, so the tests are built as C++20 and this syntax is available.

PAN needs the most care. renderDrum writes it unconditionally, whereas the kick test and the voice sum never touch it and so run at the drum's own default. I cannot assume that default is 0.5 for every drum, because the knob tables keep a PAN default per drum. A default of 0.5f in Hit could silently change what those tests render, so an unset PAN has to mean that nothing is written.

NaN cannot be the marker for an unset PAN, because a NaN PAN is a legitimate value for the parameterised test to send into the engine. I use std::optional<float> for pan, so that an empty value and a NaN stay distinct. LEVEL keeps the existing convention, where NaN means the drum's default, since the level field of the cases is already passed on with that meaning. Making it optional as well would mean translating the sentinel at the call or rewriting the case table, and neither helps here.

RUB can be a plain float with default 0.0f. The Rig constructor already sets every drum's RUB to 0.0f, so writing the same value again for a hit that does not mention RUB leaves the session as it was. That spares a second optional member.

For rendering, I make renderHits take a list of hits rather than one, because the voice sum needs two drums in the same engine. It writes the knobs of all hits first and triggers afterwards, in list order. A single loop that sets and triggers each hit in turn would be shorter, but today the combined rig has the snare's RUB in place before the kick is triggered. With two loops I keep that order and need not argue about what the engine reads at a trigger.

The RUB switching test sets two global knobs, and these are not properties of a hit. Instead of adding LAMP and SMOKE to Hit, I let one overload of renderHits work on a Rig that the caller has prepared, while the other creates a fresh Rig and forwards to it. The switching test keeps its two global lines and hands over the rest. The two overloads cannot be confused, since a braced list does not bind to a non-const Rig reference.

Take a case with drum 3, velocity 1.0f, a NaN level and pan 0.25f. Today renderDrum skips LEVEL, writes 0.25f to PAN, triggers at 1.0f and renders kFrames frames. Through renderHits, LEVEL is skipped again, PAN holds a value and gets 0.25f, RUB is rewritten to the 0.0f it already has, and the trigger and length are the same. If pan is NaN instead, the optional still holds a value, so NaN is written just as it is now.

For the kick measurement, take zell::kMyrrhKick at level 1.0f. The present lambda writes 1.0f to LEVEL, triggers at the default velocity and renders 4800 frames. The new call names drum and level and passes 4800, so LEVEL receives 1.0f, the empty pan leaves PAN untouched and the velocity is 1.0f. The peak is therefore taken over the same signal and the bound needs no change.

In the send bus test, the dry clap does not depend on the loop variable, yet it is rendered anew for each of the four RUB values. I render it once ahead of the loop and compare each sent render with it. This relies on separate rigs giving repeatable output, which the exact comparison between two rigs already demands. Both tests on routing keep exact equality and their failure text, and the voice sum keeps its 1e-6 tolerance.

No new test is needed, because the existing ones exercise every path of the helper: LEVEL given and absent, PAN given, NaN and empty, RUB given and absent, one hit and two, and both overloads. What they have to pin down is that expectations and tolerances stay put, so I leave those lines alone. As for includes, optional and initializer_list come in, and limits can go because the local nan was its only use.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "tests/sound_rig.hpp"
@@ -25,21 +26,40 @@
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
-Rig::Stereo renderDrum(int drum, float velocity, float level, float pan) {
+// One trigger, and the knobs of its drum that are set beforehand.
+struct Hit {
+    int drum;
+    float velocity = 1.0f;
+    float level = NAN;                        // NaN: the drum's default
+    std::optional<float> pan = std::nullopt;  // empty: the drum's default; NaN is passed on
+    float rub = 0.0f;                         // dry, as the Rig sets every drum
+};
+
+// Renders the hits together in the given Rig: every knob is set before the
+// first trigger, and the triggers follow in the order of the list.
+Rig::Stereo renderHits(Rig& rig, std::initializer_list<Hit> hits, int frames) {
+    for (const Hit& hit : hits) {
+        if (!std::isnan(hit.level)) rig.session.level(hit.drum) = hit.level;
+        if (hit.pan) rig.session.pan(hit.drum) = *hit.pan;
+        rig.session.rub(hit.drum) = hit.rub;
+    }
+    for (const Hit& hit : hits) rig.trigger(hit.drum, hit.velocity);
+    return rig.render(frames);
+}
+
+// The same in a fresh Rig.
+Rig::Stereo renderHits(std::initializer_list<Hit> hits, int frames = kFrames) {
     Rig rig;
-    if (!std::isnan(level)) rig.session.level(drum) = level;
-    rig.session.pan(drum) = pan;
-    rig.trigger(drum, velocity);
-    return rig.render(kFrames);
+    return renderHits(rig, hits, frames);
 }
 
 class Mixing : public testing::TestWithParam<MixCase> {};
 
 TEST_P(Mixing, ScalesEachSideAsTheGainFormulaSays) {
     const MixCase& c = GetParam();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Rig::Stereo ref = renderDrum(c.drum, 1.0f, nan, 0.5f);
-    const Rig::Stereo out = renderDrum(c.drum, c.velocity, c.level, c.pan);
+    const Rig::Stereo ref = renderHits({{.drum = c.drum, .pan = 0.5f}});
+    const Rig::Stereo out =
+        renderHits({{.drum = c.drum, .velocity = c.velocity, .level = c.level, .pan = c.pan}});
     ASSERT_NE(soundtest::lastNonZero(ref.left), -1);
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_NEAR(out.left[k], c.leftGain * ref.left[k], 1e-6 * std::fabs(ref.left[k]) + 1e-12)
@@ -76,10 +96,7 @@
 // master's 0.72) and comes close to it, while an AMBER KICK keeps growing.
 TEST(Mixing, MyrrhKickLevelPastThreeQuartersDoesNotRaiseTheMixGain) {
     auto peak = [](int drum, float level) {
-        Rig rig;
-        rig.session.level(drum) = level;
-        rig.trigger(drum);
-        const Rig::Stereo out = rig.render(4800);
+        const Rig::Stereo out = renderHits({{.drum = drum, .level = level}}, 4800);
         float p = 0.0f;
         for (float x : out.left) p = std::max(p, std::fabs(x));
         return p;
@@ -93,13 +110,9 @@
 // With the neutral RING MOD the send bus passes the LAMP unchanged, so a
 // drum sounds the same dry and sent.
 TEST(Routing, TheSendBusReachesTheOutputLikeTheDryBus) {
+    const std::vector<float> dry = renderHits({{.drum = zell::kClap}}).left;
     for (const float rub : {1.0f, std::nextafter(0.5f, 1.0f), 0.5f, 0.0f}) {
-        Rig dry;
-        dry.trigger(zell::kClap);
-        Rig sent;
-        sent.session.rub(zell::kClap) = rub;
-        sent.trigger(zell::kClap);
-        EXPECT_EQ(sent.render(kFrames).left, dry.render(kFrames).left) << rub;
+        EXPECT_EQ(renderHits({{.drum = zell::kClap, .rub = rub}}).left, dry) << rub;
     }
 }
 
@@ -110,9 +123,7 @@
         Rig rig;
         rig.session.global(zell::kLamp) = 0.0f;  // GATED VERB
         rig.session.global(zell::kSmoke) = 1.0f;
-        rig.session.rub(zell::kClap) = rub;
-        rig.trigger(zell::kClap);
-        return rig.render(kFrames * 4).left;
+        return renderHits(rig, {{.drum = zell::kClap, .rub = rub}}, kFrames * 4).left;
     };
     const std::vector<float> dry = render(0.0f);
     if (render(1.0f) == dry) GTEST_SKIP() << "the LAMP stage passes the send bus unchanged";
@@ -121,18 +132,11 @@
 }
 
 TEST(Mixing, VoicesAddUpOnTheBuses) {
-    Rig a;
-    a.trigger(zell::kMyrrhKick);
-    const Rig::Stereo kick = a.render(kFrames);
-    Rig b;
-    b.session.rub(zell::kAmberSnare) = 1.0f;
-    b.trigger(zell::kAmberSnare);
-    const Rig::Stereo snare = b.render(kFrames);
-    Rig both;
-    both.session.rub(zell::kAmberSnare) = 1.0f;
-    both.trigger(zell::kMyrrhKick);
-    both.trigger(zell::kAmberSnare);
-    const Rig::Stereo sum = both.render(kFrames);
+    const Hit kickHit{.drum = zell::kMyrrhKick};
+    const Hit snareHit{.drum = zell::kAmberSnare, .rub = 1.0f};
+    const Rig::Stereo kick = renderHits({kickHit});
+    const Rig::Stereo snare = renderHits({snareHit});
+    const Rig::Stereo sum = renderHits({kickHit, snareHit});
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_NEAR(sum.left[k], kick.left[k] + snare.left[k], 1e-6) << k;
         EXPECT_NEAR(sum.right[k], kick.right[k] + snare.right[k], 1e-6) << k;
